The timing rules in the player are hard to read. Which slot a time belongs to, whether the time observer has to be told, and whether a picture is due, in time or not worth drawing any more are all spelled out as raw floating-point arithmetic inside conditions and hand-stepped queue loops. One tolerance, named in seconds, is also added to slot numbers, where it means something else.

Please make these rules readable as rules and keep the rounding allowance in one spot with honest units. Playback must behave as it does today: same slots, same pictures shown or dropped, same counts.

The constant `sameMomentSec` is 1e-6, and its name says that it is a length of time. In `showDue`, in `show` and in the observer check of `tick` it is used that way, because both sides of those comparisons are seconds. In `slotCount`, `slotOf` and `askAhead`, however, it is added to or subtracted from a product of seconds and `framesPerSec`. That product is a slot number, so there the same constant is a fraction of a slot and its name is wrong.

The two meanings are not the same size. At 30 pictures per second a millionth of a slot is about 0.000000033 seconds, which is thirty times less than a millionth of a second. Take a time of 0.0999999 seconds. `slotOf` computes 2.999997 plus 0.000001, and the floor of that is 2. `showDue` compares the start of slot 3, which is 0.1, with 0.1000009, and therefore regards slot 3 as due. Somebody who reads one tolerance in both places would expect them to agree.

I do not want to settle that disagreement here. Making both tolerances mean seconds would change which slot a time near a boundary falls into, and this is meant to be a change of form alone. What I can do is give each tolerance its own name. `sameMomentSec` stays for seconds, and `sameSlotShare`, with the same value of 1e-6, says that it is a part of a slot. Whoever wants to bring them together later then sees that there are two of them.

The tolerance is also written out again at each use, with a sign that has to be worked out every time: plus for a floor, minus for a ceiling, plus on the right of `<=`, minus on the right of `>=`. A wrong sign compiles and fails only at boundaries. I put these four forms into four small functions beside the constants. `isAtMost` and `isAtLeast` compare seconds, while `lastSlotBy` and `firstSlotFrom` turn a time into a slot.

All four are free functions in the unnamed namespace. The class has `secOf` and `slotOf` as members already, so more members would be the obvious alternative, but they would need declarations in the header for something that is purely internal arithmetic. Free functions that take `framesPerSec` are enough. `lastSlotBy` and `firstSlotFrom` also know nothing of the film's ends; the limits stay in `slotCount` and `slotOf`, where the item is at hand.

Each function keeps the exact shape of the expression that it replaces, including the side on which the tolerance stands. Rewriting `a >= b - t` as `b <= a + t` looks harmless, but in doubles it can round differently in the last bit. That is why I keep `isAtLeast` for the observer check instead of calling `isAtMost` with its arguments swapped. For a film of 2 seconds at 30 pictures per second, `slotCount` takes the ceiling of 59.999999 and gives 60, before and after.

In `tick` the observer condition combines a clock reading, a difference and the tolerance. Naming the difference `untoldSec` lets the condition say that an observer exists and that at least `observedEverySec_` has gone by without telling it. The main executor's clock is then read even when no observer is set, which has no effect because `nowSec` is a plain const query. The order of telling the observer and checking `isPlaying_` afterwards stays as it is.

In `askAhead` I want each of the three candidates for the next slot to have a name: `nextSlot_`, the first slot that can be drawn in time, and the slot after the current one. The present code calls `currentSec()` twice in one pass of the loop, so two candidates may rest on slightly different moments. I read it once per pass. It still has to be read again in every pass rather than once before the loop, so that the estimate stays as fresh as it is now. With a clock that stands still during a pass the result is identical.

As an example, let the time be 1.0 seconds, the cost of a picture 0.05 seconds and the rate 30. With nothing in `asked_`, the estimate less `latestSec` is 1.03 seconds, or slot 30.9, so slot 31 is chosen as long as `nextSlot_` is no later. With one request in `asked_` it is 1.08 seconds, or 32.4, so slot 33 is chosen and 32 is left out. The new lines do the same sum in the same order and arrive at the same two slots.

The condition in `prepareAhead` is a double negative: it returns when too few pictures wait or when the last preparation is too recent. I turn it into two named facts, `hasEnoughReady` and `isTimeAgain`, and return unless both hold. The comparisons become their exact complements, `>=` in place of `<`, so with `mostAhead` at 6 it still takes five waiting pictures, and a gap of exactly `preparedEverySec` still counts as long enough.

`giveUpLate` erases index 1 over and over while the element there is too late. That means the entries after the first are dropped up to the first one that is still worth drawing, and a predicate with `std::find_if_not` and one range erase says so directly. Let slots 10 to 13 be asked for and the time be 0.43 seconds. Slots 11 and 12 stop being of use at about 0.387 and 0.42 seconds, so both go, while 10 and 13 stay under either form. The iterator one past the beginning is valid only when `asked_` has an element, hence the early return for an empty queue. With a single element the range is empty and the erase does nothing.

That comparison has no tolerance today, and I keep it so. Using `isAtMost` there would look tidy, but it would keep a request that is a hair past its limit, which the present condition gives up. The predicate carries the strict `<` over unchanged.

`showDue` overwrites an optional in a loop until it holds the last picture that is due. I find the first picture that is not due yet, return if that is the front of the queue, and otherwise take the one before it and erase everything up to it. With slots 3, 4 and 5 ready at 0.14 seconds, slot 4 is shown, 3 is discarded and 5 stays, as before. The picture has to be moved out before the erase, and the erase has to come before `show`, because the sink is foreign code and should find the queue already settled, as it does now. In `show` itself I only name the second reason for letting a picture through: `isStarved` is the complement of the present `< starvedSec`.

The existing player tests should pass without any change, since no result is meant to differ. If I were to add cases, they would sit at the boundaries: a picture exactly `latestSec` late still counts as shown, several due pictures lead to one call of the sink with the newest, and a late request behind the first one is never drawn. Those cases pin down the comparisons that a slip in this rewrite would break, and they hold under the present code just as well.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// Times are sums and quotients of doubles, so that two which mean the same moment may differ by a rounding
+// error. The functions below allow for it: by a part of a second where times are compared, and by a part of
+// a slot where a time becomes a slot. The two are not the same length.
 constexpr double sameMomentSec = 1e-6;
+constexpr double sameSlotShare = 1e-6;   // 1 is a whole slot
+
+// Of moments, and of spans of time.
+bool isAtMost(double sec, double mostSec) { return sec <= mostSec + sameMomentSec; }
+bool isAtLeast(double sec, double leastSec) { return sec >= leastSec - sameMomentSec; }
+
+// The last slot that has begun by that time. It knows no ends of a film, and may lie outside of it.
+std::int64_t lastSlotBy(double sec, double framesPerSec) {
+    return std::int64_t(std::floor(sec * framesPerSec + sameSlotShare));
+}
+
+// The first slot that begins at that time or later; it knows no ends either.
+std::int64_t firstSlotFrom(double sec, double framesPerSec) {
+    return std::int64_t(std::ceil(sec * framesPerSec - sameSlotShare));
+}
+
 constexpr double nearTheEndSec = 0.001;   // sound ends at a whole frame of its own
 constexpr double shortestTickSec = 0.001;
 constexpr std::size_t mostAhead = 6;   // pictures that are asked for or wait, so that a dear one is no gap
@@ -37,12 +56,11 @@
 }
 
 std::int64_t Player::slotCount() const {
-    return std::max<std::int64_t>(
-        std::int64_t(std::ceil(item_->totalSec * item_->framesPerSec - sameMomentSec)), 1);
+    return std::max<std::int64_t>(firstSlotFrom(item_->totalSec, item_->framesPerSec), 1);
 }
 
 std::int64_t Player::slotOf(double sec) const {
-    const auto slot = std::int64_t(std::floor(sec * item_->framesPerSec + sameMomentSec));
+    const std::int64_t slot = lastSlotBy(sec, item_->framesPerSec);
     return std::clamp<std::int64_t>(slot, 0, slotCount() - 1);
 }
 
@@ -137,7 +155,8 @@
     showDue();
     askAhead();
     prepareAhead();
-    if (onTime_ && main_.nowSec() - observedAtSec_ >= observedEverySec_ - sameMomentSec) {
+    const double untoldSec = main_.nowSec() - observedAtSec_;
+    if (onTime_ && isAtLeast(untoldSec, observedEverySec_)) {
         observedAtSec_ = main_.nowSec();
         onTime_();
         if (!isPlaying_) return;   // its watchers may have paused
@@ -150,9 +169,11 @@
 void Player::askAhead() {
     giveUpLate();
     while (asked_.size() + ready_.size() < mostAhead) {
-        const double doneSec = currentSec() + double(asked_.size() + 1) * costSec() - latestSec;
-        const auto inTime = std::int64_t(std::ceil(doneSec * item_->framesPerSec - sameMomentSec));
-        const std::int64_t slot = std::max({nextSlot_, inTime, slotOf(currentSec()) + 1});
+        const double nowSec = currentSec();
+        const double drawnAtSec = nowSec + double(asked_.size() + 1) * costSec();
+        const std::int64_t firstInTime = firstSlotFrom(drawnAtSec - latestSec, item_->framesPerSec);
+        const std::int64_t upcoming = slotOf(nowSec) + 1;
+        const std::int64_t slot = std::max({nextSlot_, firstInTime, upcoming});
         if (slot >= slotCount()) return;
         nextSlot_ = slot + 1;
         asked_.push_back({slot, std::make_shared<int>()});
@@ -168,7 +189,9 @@
 // What is shown next is set up while pictures wait to be shown, so that it takes none of their time.
 void Player::prepareAhead() {
     const double nowSec = main_.nowSec();
-    if (ready_.size() + 1 < mostAhead || nowSec - preparedAtSec_ < preparedEverySec) return;
+    const bool hasEnoughReady = ready_.size() + 1 >= mostAhead;
+    const bool isTimeAgain = nowSec - preparedAtSec_ >= preparedEverySec;
+    if (!hasEnoughReady || !isTimeAgain) return;
     preparedAtSec_ = nowSec;
     item_->pictures->prepare(currentSec(), [](bool) {});
 }
@@ -198,24 +221,30 @@
 // What would not be shown any more is not drawn; the first is being drawn.
 void Player::giveUpLate() {
     const double nowSec = currentSec();
-    while (asked_.size() > 1 && secOf(asked_[1].slot) + latestSec < nowSec) asked_.erase(asked_.begin() + 1);
+    if (asked_.empty()) return;
+    const auto isTooLate = [&](const Asked& asked) { return secOf(asked.slot) + latestSec < nowSec; };
+    const auto firstWaiting = asked_.begin() + 1;
+    asked_.erase(firstWaiting, std::find_if_not(firstWaiting, asked_.end(), isTooLate));
 }
 
 void Player::showDue() {
     const double nowSec = currentSec();
     countSlotsTo(nowSec);
-    std::optional<Ready> due;
-    while (!ready_.empty() && secOf(ready_.front().slot) <= nowSec + sameMomentSec) {
-        due = std::move(ready_.front());
-        ready_.pop_front();
-    }
-    if (due) show(*due);
+    const auto isDue = [&](const Ready& ready) { return isAtMost(secOf(ready.slot), nowSec); };
+    const auto firstLater = std::ranges::find_if_not(ready_, isDue);
+    if (firstLater == ready_.begin()) return;
+
+    // Of several that are due the newest is shown, and those before it are left out.
+    const Ready newest = std::move(*(firstLater - 1));
+    ready_.erase(ready_.begin(), firstLater);
+    show(newest);
 }
 
 void Player::show(const Ready& ready) {
     const double lateSec = currentSec() - secOf(ready.slot);
-    const bool isInTime = lateSec <= latestSec + sameMomentSec;
-    if (!isInTime && main_.nowSec() - shownAtSec_ < starvedSec) return;
+    const bool isInTime = isAtMost(lateSec, latestSec);
+    const bool isStarved = main_.nowSec() - shownAtSec_ >= starvedSec;
+    if (!isInTime && !isStarved) return;
     shownAtSec_ = main_.nowSec();
     if (isInTime) {
         ++counts_.shown;
